The conversion tests only exercise the `gl_ImageConvert` overload that writes into a stream. The overload that takes a path has its own promises: the file gets the same conversion, an existing file is written anew, and code 2 answers a path that cannot be opened. These tests check none of that, so a stale tail or a lost error code would go unnoticed. Please cover conversion into files for the source and target pairs, the BMP rotations, types of another format, a failing JPEG 2000 encoder, overwriting a longer file and a path that cannot be opened.

The helper `convertRun` makes a `std::stringstream`, passes it to `gl_ImageConvert` and returns what the stream holds. The pair test, the rotation test and the test of foreign types get their output through it. When one of them needs a file for another program to read, it writes the returned bytes out itself with `jp2WriteAll`. The file on disk is therefore the work of the test, and the library's own way of writing a file plays no part.

`GS_RasterImage` declares a second `gl_ImageConvert` that takes a `const char*` path. Its comment says that it does the same into a file, written anew, and answers 2 when the file cannot be opened. The readers override the stream overload and bring the path overload into scope with a using-declaration, so the path overload is probably one base implementation that opens a file and calls the stream overload. That is little code, but mistakes are easy there: a missing truncation, a wrong open mode, or a result that is dropped.

I want the path overload held to the stream overload, because the stream output is already checked against outside tools. If both give the same bytes, every pixel check on the stream output also speaks for the file. That is stronger than reading the file back through ImageMagick again, and it costs no further tool run per case. Comparing pixels alone would also miss a difference in a header or leftover bytes at the end that a decoder ignores.

For this I add a small helper beside `convertRun`, called `convertRunToFile`. It takes the image, a path, the type, the parameter and the result reference, calls the path overload and returns the file's content through `jp2ReadAll`. It keeps the form of `convertRun`, so a test can hold the two return values side by side. It deliberately does not delete or prepare the file first, since what happens to an existing file is one of the things to check.

In the pair test the second conversion runs on a newly loaded `GS_Graphic` instead of the image that has just been converted. A conversion decodes into the image, and converting the same object twice would mix two questions: whether the path overload works and whether an image survives repeated use. With a new image, a difference in bytes points at the path. The new image has to be set up alike, so the `JPEG_TO_JPEG` rows get 150 by 150 dots per inch there too.

Take the row that turns `rgb.bmp` into PNG. At present `convertRun` gives `bytes`, the result must be 0, and the test writes `bytes` to a file beginning with `out.` for ImageMagick. With the new lines a second image of the same source is converted into `file.png` in the scratch folder, the result must again be 0, and the content read back must equal `bytes`. If the path overload closed the file too early or lost its end, the comparison fails while the existing checks still pass.

I compare with `EXPECT_TRUE(written == bytes)` and stream the two sizes into the message. `EXPECT_EQ` on two image files would print both of them as escaped binary text, which hides the useful part of a failure. The two lengths usually say enough: a shorter file points to lost output, a longer one to an old tail, and equal lengths to changed content. The surrounding `SCOPED_TRACE` already names the source and the type in the pair test.

The rotation test gets the same comparison, since the rotation types are conversions as well and go through the same call. The turned file is compared with the bytes before they are written to `turned.bmp` and handed to ImageMagick. Each source and angle reuses the name `turnedfile.bmp`, so later turns also write over the result of an earlier one. That is intended: it repeats the overwriting case in passing, although it does not guarantee that the earlier file was the longer one.

Overwriting deserves a case where the old file is certainly longer. The JPEG copy is the best place, because `WrittenHeaders` already expects `JPEG_TO_JPEG` with quality 75 to return the source file unchanged. I first write the source followed by 1000 bytes of `x` to `copy.jpg` and then convert into that path. For a source of 5000 bytes the file holds 6000 bytes before the call and must hold exactly 5000 after it. An implementation that opened the file without truncating it would leave 6000, with a perfectly good JPEG at the start, and most viewers would show nothing wrong.

A type that belongs to another format writes nothing and answers 0 through a stream. Through a path the content should be empty as well, and I assert the same pair of facts. I do not assert whether an empty file exists, because the declaration does not promise either outcome, and `jp2ReadAll` gives an empty string in both cases. I reset `result` to -1 between the two calls, so the second check cannot pass on the value that the first call left.

The failing encoder matters more, since a wrapper around a stream can easily swallow a code. With `BMP_TO_JPEG2K` and quality 101 the stream conversion gives 115 and a detail that contains `JPEG 2000 encoder failed`. The new lines ask the same of a second image through a path: 115, the same detail and no content in the file. I check `addMessage()` for null before building a string from it, so a lost message appears as a failed assertion and not as a crash of the test program.

For code 2 I need a path that cannot be opened on any machine. Removing write permission would not do, because a test run as root could still write there. A file in a folder that does not exist fails for every user, so the path is `missing/out.img` inside the scratch folder, where nothing creates `missing`. This becomes a test of its own, since it is about the path and not about a writer, and it covers BMP, GIF, JPEG and JPEG 2000 sources plus one rotation.

In that test I assert only the returned 2. The image also records its failures, so `errCode()` probably gives 2 as well, but the declaration of the path overload speaks of the code it answers, and that is the part callers act on. Nor do I convert the same image again after the failed call. Whether an image can be used after a failed conversion is a separate question, and it would need its own reasoning.

The existing checks stay as they are, and the new ones follow from the declared contract of the path overload and from results that the stream overload already has to give. The one assumption is that two conversions of the same source with the same settings produce identical bytes, which holds as long as no writer stores the time. I expect that of all the writers here. The comment at the head of the file lists what the tests cover, so it also has to mention conversion into files.

@@ -3,8 +3,9 @@
 // opj_compress make, each output read back by ImageMagick (and
 // opj_decompress for JPEG 2000) with the source's pixels: exactly where
 // the target is lossless, above a PSNR bound for JPEG and JPEG 2000;
-// rotated BMP files against ImageMagick's rotation; and the header values
-// the converters write.
+// rotated BMP files against ImageMagick's rotation; the header values the
+// converters write; and the same conversions into files by path, which must
+// hold the bytes that a stream gets.
 
 #include "GSFormatImages.h"
 #include "GSJp2TestFiles.h"
@@ -86,6 +87,15 @@
     std::stringstream out;
     result = image.gl_ImageConvert(out, type, param);
     return out.str();
+}
+
+// The conversion through the overload that takes a path: what the file
+// holds afterwards (empty when there is none).
+std::string convertRunToFile(GS_RasterImage& image, const std::string& path,
+                             IMAGE_CONVERT_TYPE type, int param, int& result)
+{
+    result = image.gl_ImageConvert(path.c_str(), type, param);
+    return jp2ReadAll(path);
 }
 
 struct ConvertSources {
@@ -216,6 +226,17 @@
         const std::string bytes = convertRun(image, c.type, c.param, result);
         ASSERT_EQ(result, 0) << image.errMessage();
         ASSERT_FALSE(bytes.empty());
+        // A new image with the same settings, converted into a file, gives
+        // the same bytes.
+        GS_Graphic again(source.c_str(), 72);
+        ASSERT_TRUE(again.Loaded()) << again.errMessage();
+        if (c.type == JPEG_TO_JPEG)
+            again.rasterImage->gl_setResolution(150, 150, GS_RES_INCH);
+        const std::string written = convertRunToFile(
+            *again.rasterImage, sources.dir / (std::string("file.") + convertExtension(c.target)),
+            c.type, c.param, result);
+        ASSERT_EQ(result, 0) << again.rasterImage->errMessage();
+        EXPECT_TRUE(written == bytes) << written.size() << " and " << bytes.size() << " bytes";
         const std::string output
             = sources.dir / (std::string("out.") + convertExtension(c.target));
         jp2WriteAll(output, bytes);
@@ -274,6 +295,13 @@
             int result = -1;
             const std::string bytes = convertRun(*graphic.rasterImage, type, 0, result);
             ASSERT_EQ(result, 0) << graphic.rasterImage->errMessage();
+            // The same turn into a file.
+            GS_Graphic again(source.c_str(), 72);
+            ASSERT_TRUE(again.Loaded()) << again.errMessage();
+            const std::string written = convertRunToFile(
+                *again.rasterImage, sources.dir / "turnedfile.bmp", type, 0, result);
+            ASSERT_EQ(result, 0) << again.rasterImage->errMessage();
+            EXPECT_TRUE(written == bytes) << written.size() << " and " << bytes.size() << " bytes";
             const std::string output = sources.dir / "turned.bmp";
             jp2WriteAll(output, bytes);
             const std::string turned = sources.dir / "reference.png";
@@ -308,6 +336,11 @@
         SCOPED_TRACE(std::string(name) + " " + std::to_string(type));
         GS_Graphic graphic(sources.files.at(name).c_str(), 72);
         int result = -1;
+        EXPECT_TRUE(convertRunToFile(*graphic.rasterImage, sources.dir / "foreign.out", type, 0,
+                                     result)
+                        .empty());
+        EXPECT_EQ(result, 0);
+        result = -1;
         EXPECT_TRUE(convertRun(*graphic.rasterImage, type, 0, result).empty());
         EXPECT_EQ(result, 0);
     }
@@ -330,6 +363,36 @@
     EXPECT_EQ(result, 115);
     EXPECT_NE(std::string(graphic.rasterImage->addMessage()).find("JPEG 2000 encoder failed"),
               std::string::npos);
+    // So it does when the target is a file.
+    GS_Graphic again(sources.files.at("rgb.bmp").c_str(), 72);
+    result = -1;
+    EXPECT_TRUE(convertRunToFile(*again.rasterImage, sources.dir / "failed.jp2", BMP_TO_JPEG2K,
+                                 101, result)
+                    .empty());
+    EXPECT_EQ(result, 115);
+    ASSERT_NE(again.rasterImage->addMessage(), nullptr);
+    EXPECT_NE(std::string(again.rasterImage->addMessage()).find("JPEG 2000 encoder failed"),
+              std::string::npos);
+}
+
+// A path that cannot be opened (its folder does not exist) gives code 2,
+// whatever the format of the source.
+TEST(GSConvertWritersTest, PathThatCannotBeOpened)
+{
+    ConvertSources& sources = convertSources();
+    if (!sources.made)
+        GTEST_SKIP() << "ImageMagick or libopenjp2-tools is not installed";
+    const std::pair<const char*, IMAGE_CONVERT_TYPE> conversions[] = {
+        { "rgb.bmp", BMP_TO_PNG },  { "rgb.bmp", BMP_ROTATE_90 }, { "pal.gif", GIF_TO_BMP },
+        { "rgb.jpg", JPEG_TO_BMP }, { "rgb.jp2", JPEG2K_TO_PNG },
+    };
+    const std::string path = sources.dir / "missing/out.img";
+    for (const auto& [name, type] : conversions) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(type));
+        GS_Graphic graphic(sources.files.at(name).c_str(), 72);
+        ASSERT_TRUE(graphic.Loaded()) << graphic.errMessage();
+        EXPECT_EQ(graphic.rasterImage->gl_ImageConvert(path.c_str(), type, 0), 2);
+    }
 }
 
 // The values the converters put into the written headers.
@@ -345,6 +408,18 @@
         EXPECT_EQ(convertRun(*graphic.rasterImage, JPEG_TO_JPEG, 75, result),
                   jp2ReadAll(sources.files.at("rgb.jpg")));
         EXPECT_EQ(result, 0);
+    }
+    // A file is written anew: nothing of a longer one at the path remains
+    // behind the copy.
+    {
+        const std::string source = jp2ReadAll(sources.files.at("rgb.jpg"));
+        const std::string copy = sources.dir / "copy.jpg";
+        jp2WriteAll(copy, source + std::string(1000, 'x'));
+        GS_Graphic graphic(sources.files.at("rgb.jpg").c_str(), 72);
+        const std::string written
+            = convertRunToFile(*graphic.rasterImage, copy, JPEG_TO_JPEG, 75, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(written == source) << written.size() << " and " << source.size() << " bytes";
     }
     // Resolutions in dots per metre are written in dots per inch with the
     // factor 39.44; the source's 72 dpi become 2839 per metre.
